The load-line tests check the refusal of an oversized image only with 100000 x 100000 pixels, which breaks both limits named in the message. Losing either limit, or refusing an image exactly 16384 pixels wide or high, would go unnoticed. Cover an image too wide, one too high and one too big only when decoded, and check that a side of exactly 16384 pixels loads and reloads silently.

The `TooLarge` cause writes an image of 100000 x 100000 pixels and expects a message naming two limits: 16384 pixels a side, or 64 MiB decoded. That one image exceeds both. If the side check disappeared, the decoded size of ten thousand million pixels would still cause the refusal. If the decoded-size check disappeared, the sides would still cause it. The test therefore shows that some limit works, but not that each one does, nor that width and height are both compared.

I add three causes that each break one limit. An image of 16385 x 1 is one pixel too wide and tiny in memory, and 1 x 16385 is the same for the height. An image of 16384 x 16384 stays within the side limit, yet it has 268435456 pixels, which is 256 MiB even at one byte per pixel. I choose that size over one just past 64 MiB because its result does not depend on how many bytes a decoded pixel takes. The message gives the actual size and names both limits, so the expected text for the first image is "too large: 16385 x 1 pixels, beyond 16384 pixels a side or 64 MiB decoded".

Entries in the table of causes fit better than separate tests. The same table probably feeds the parameterised suites for the first load, for the reload after F11 and for a broken font file, so each new size is checked in those situations without repeating their code. `TooLarge` stays as it is, because an image beyond both limits is still worth a check. The new names are plain identifiers and distinct from it, as GoogleTest requires of parameter names.

Refusals alone do not fix the boundary: a comparison that refused 16384 itself would still pass all of them. The word "beyond" in the message says that 16384 is allowed, so a further test loads 16384 x 1 and 1 x 16384, expects true from `loadTexture`, and reads back both sizes. Two images are needed because a mistake could affect only one side. Both are small in memory, so the test stays cheap.

A reload reads the file again and could apply the limit differently, so the same test then calls `recreateContext` on the fake GL and toggles full screen. A wrongly refused reload would show as a line on standard error, since the size by itself is kept when a reload fails. For that reason the final check is that the capture is still empty after the toggle, which covers the first loads as well. The library needs no change, as these expectations follow from the message and from what `loadTexture` documents.

@@ -30,6 +30,13 @@
     {"Truncated", [](const char* file) { fake::writePngFile(file, 16, 16, true); }, "libpng: Read Error"},
     {"TooLarge", [](const char* file) { fake::writePngFile(file, 100000, 100000); },
      "too large: 100000 x 100000 pixels, beyond 16384 pixels a side or 64 MiB decoded"},
+    // Each of these breaks one limit alone, where TooLarge breaks them all.
+    {"TooWide", [](const char* file) { fake::writePngFile(file, 16385, 1); },
+     "too large: 16385 x 1 pixels, beyond 16384 pixels a side or 64 MiB decoded"},
+    {"TooHigh", [](const char* file) { fake::writePngFile(file, 1, 16385); },
+     "too large: 1 x 16385 pixels, beyond 16384 pixels a side or 64 MiB decoded"},
+    {"TooBigDecoded", [](const char* file) { fake::writePngFile(file, 16384, 16384); },
+     "too large: 16384 x 16384 pixels, beyond 16384 pixels a side or 64 MiB decoded"},
 };
 
 class TextureLoadLine : public GraphicSeam, public testing::WithParamInterface<Cause> {
@@ -116,6 +123,25 @@
     EXPECT_EQ(capture.text(), "");
 }
 
+// A side of exactly the limit is not beyond it, neither at the load nor at the reload after
+// F11 lost the texture objects.
+TEST_F(GraphicSeam, ATextureWithASideAtTheLimitLoadsAndReloadsSilently)
+{
+    fake::writePngFile("wide.png", 16384, 1);
+    fake::writePngFile("high.png", 1, 16384);
+    GraphicMgrImpl& graphics = open(false, 640, 480);
+    const rig::StderrCapture capture;
+    EXPECT_TRUE(graphics.loadTexture(1, "wide.png"));
+    EXPECT_EQ(graphics.getTextureWidth(1), 16384);
+    EXPECT_EQ(graphics.getTextureHeight(1), 1);
+    EXPECT_TRUE(graphics.loadTexture(2, "high.png"));
+    EXPECT_EQ(graphics.getTextureWidth(2), 1);
+    EXPECT_EQ(graphics.getTextureHeight(2), 16384);
+    fake::gl().recreateContext();
+    graphics.toggleFullScreen();
+    EXPECT_EQ(capture.text(), "");
+}
+
 // Most games ship no font: the built-in one is the usual case and goes without a word, also
 // at the reload after F11.
 TEST_F(GraphicSeam, WithoutTheFontFileTheBuiltInFontIsUsedSilently)
